The line settings in a serial or adapter connection string take stop bits, parity and flow control as raw library numbers only. Those numbers differ between the two kinds, so parity 3 is odd for one and mark for the other. A word such as "even" silently reads 0, and the link runs without parity.

Please accept words in any letter case, with the same meaning for both kinds: one and two for stop bits; none, even, odd, mark and space for parity; none, hardware and software for flow control. Numbers, defaults and unrecognised text must keep their present results.

The weakness is in parse_settings. It splits the text at commas and runs toUInt on each of the first five fields, and whatever fails to convert becomes 0. For a serial port, "9600,7,1,even" therefore gives 9600, 7, 1, 0, 0. The fourth value goes through a cast into QSerialPort::Parity, where 0 is NoParity. The user has asked for even parity in plain language and gets a port without parity, and create_device raises no complaint.

Numbers avoid that, but they are awkward, because each one goes unconverted to the library behind the device. The comment on the adapter defaults already admits this for stop bits: one stop bit is 1 for QSerialPort and 0 for D2XX. Parity has the same trap. QSerialPort uses 2 for even and 3 for odd, while D2XX uses 2 for even, 1 for odd and 3 for mark. If someone copies the settings of a serial link to an adapter, 3 quietly changes its meaning.

Flow control differs even more. QSerialPort counts 0, 1 and 2 for none, hardware and software, whereas D2XX uses 0, 0x0100 and 0x0400. In the connection string those adapter values have to be typed in decimal, as 256 and 1024, which nobody would guess.

So I want words that carry the meaning, with the choice of number made by the program. Baud rate and data bits need none, since 9600 and 7 are already the plain quantities on both kinds. The three coded fields get words: one and two for stop bits, the five usual parities, and none, hardware and software for flow control. I leave one and a half stop bits out of the words, and the number remains available to anyone who needs it.

The obvious alternative is to translate the numbers, so that 3 means odd everywhere. I reject that because existing connection strings hold today's numbers, and an adapter string with parity 3 would change from mark to odd without warning. Words are purely additional: the number is tried first, exactly as now, and a word is looked up only when toUInt fails.

I also considered refusing a field that is neither a number nor a known word. That would be stricter, but "57600,x" gives 57600, 0, 1, 0, 0 today, and the present comment documents this deliberately. Turning it into an error is a separate decision about strings that currently produce a device, so unrecognised text keeps reading 0.

One table, line_words, holds both numbers side by side for each word, together with the field it belongs to. Two separate tables could drift apart until a word worked on one kind and not on the other, while a shared row forces both columns to be filled in. parse_settings receives a pointer to the member it should take, so it needs no knowledge of device kinds. The serial column uses the QSerialPort enumerators. The adapter column holds the published D2XX codes, because d2xx.h declares no constants for parity, stop bits or flow control.

The field has to be part of the lookup. The word none is valid for parity and for flow control but has no sense as a stop bit count, and even in the flow position is a mistake, not a parity. With the position checked, a word in the wrong place reads 0, as it does today. Comparison ignores case and follows the existing trimming, so " Even " matches as well.

Software flow control on an adapter needs more than the mode. set_params also takes the XON and XOFF characters, and the present call passes 0 for both. With the mode 0x0400 and NUL as both characters, the word would be accepted without giving working flow control. So the word has to bring the standard characters 0x11 and 0x13 with it.

That must not alter the number 1024, which selects the same mode and currently goes out with two zeros. To tell the cases apart, line_settings_t records which fields were given as words, and the adapter branch supplies the characters only when the flow field was named and its value is ftdi_flow_software. This costs a small array of flags. The alternative would be to change what an existing numeric string sends to the driver, and the task asks for numbers to stay put. A serial port needs nothing extra here, because setFlowControl takes the mode alone.

Take "9600,7,one,even,hardware" as an example. Under the present code a serial port gets 9600, 7, 0, 0, 0, where 0 is not even a valid member of QSerialPort::StopBits. With the table it gets 9600, 7, 1, 2, 1, meaning one stop bit, even parity and hardware flow control. The same text for an adapter gives 9600, 7, 0, 0, 0 today and 9600, 7, 0, 2, 256 afterwards. The stop bit happens to be right already on the adapter, but parity and flow control are not.

Since the field order now matters to the table, the parser and both device branches, I name the positions in an enum instead of repeating the indices 0 to 4. Its last member, field_count, is 5 and also bounds the loop, so a sixth field is still ignored. The default numbers do not change, and each default set starts with no field marked as a word. Absent trailing fields therefore behave as they do now, and empty settings text still returns the defaults.

A string that already contains one of these words by mistake will start to honour it, which is the point of the request, though it does change that link's behaviour. The program also handles connection strings in its connection parameters code, which looks up the kind through conn_type_id. If that code parses the line settings as well, it probably expects numbers, so whether it preserves a word when a string is loaded and saved still has to be checked. Callers of create_device need no adjustment, because its signature and return value are unaffected.

Tests should pin the results through the created device. For a serial port, "9600,7,two,Odd,software" should report two stop bits, odd parity and software flow control through the QSerialPort getters. For an adapter, params() should show stop bits 2, parity 1, flow 0x0400, xon 0x11 and xoff 0x13 for the same settings. Beside these belong the numeric 1024 with both characters still 0, "57600,x" with its present values, and a misplaced word such as "9600,8,even" reading 0 for stop bits. Those last cases guard the promise that nothing outside the new words shifts.

@@ -4,7 +4,8 @@
  * deliver their own connected and disconnected signals, which are passed on, while for serial
  * ports and adapters open() and close() emit them. A connected TCP socket with empty buffers is
  * written and read directly through its descriptor. The device belongs to this object, and
- * device_type is -1 whenever there is none.
+ * device_type is -1 whenever there is none. In the line settings of serial ports and adapters a
+ * number is the library's own code, while a word means the same for both kinds.
  */
 #include "qmultiiodev.h"
 
@@ -41,33 +42,80 @@
     return map;
 }
 
-// Baud rate, data bits, stop bits, parity, flow control.
+// The order of the fields in the settings text.
+enum line_field_t { field_baud, field_data, field_stop, field_parity, field_flow, field_count };
+
 struct line_settings_t
 {
-    quint32 values[5];
+    quint32 values[field_count];
+    // Whether the field was given as a word rather than as a number.
+    bool named[field_count];
 };
 
-// Missing trailing fields keep the defaults; a field that is not a number reads 0.
-line_settings_t parse_settings(const QString &text, const line_settings_t &defaults)
+// A word that one field accepts, with the number each library uses for it.
+struct line_word_t
+{
+    line_field_t field;
+    const char *word;
+    quint32 serial;
+    quint32 ftdi;
+};
+
+// The D2XX code for XON/XOFF flow control and the characters it needs.
+constexpr quint32 ftdi_flow_software = 0x0400;
+constexpr quint8 char_xon = 0x11;
+constexpr quint8 char_xoff = 0x13;
+
+// One table for both kinds, so that no word can be known to one of them only.
+constexpr line_word_t line_words[] = {
+    { field_stop, "one", QSerialPort::OneStop, 0 },
+    { field_stop, "two", QSerialPort::TwoStop, 2 },
+    { field_parity, "none", QSerialPort::NoParity, 0 },
+    { field_parity, "even", QSerialPort::EvenParity, 2 },
+    { field_parity, "odd", QSerialPort::OddParity, 1 },
+    { field_parity, "mark", QSerialPort::MarkParity, 3 },
+    { field_parity, "space", QSerialPort::SpaceParity, 4 },
+    { field_flow, "none", QSerialPort::NoFlowControl, 0 },
+    { field_flow, "hardware", QSerialPort::HardwareControl, 0x0100 },
+    { field_flow, "software", QSerialPort::SoftwareControl, ftdi_flow_software },
+};
+
+// Null when the field at this position has no such word. The letter case does not matter.
+const line_word_t *find_line_word(int field, const QString &text)
+{
+    for (const line_word_t &w : line_words) {
+        if (w.field == field && text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Missing trailing fields keep the defaults; a field that is neither a number nor a word for its
+// position reads 0. The last argument selects the library whose numbers the words stand for.
+line_settings_t parse_settings(const QString &text, const line_settings_t &defaults, quint32 line_word_t::*code)
 {
     line_settings_t s = defaults;
     if (text.trimmed().isEmpty())
         return s;
     const QStringList fields = text.split(QLatin1Char(','));
     // With the serial defaults, "57600,x" gives 57600, 0, 1, 0, 0: the bad second field becomes 0
-    // and the absent ones stay. Fields after the fifth are ignored.
-    for (int i = 0; i < fields.size() && i < 5; ++i) {
+    // and the absent ones stay. "57600,8,two,odd" gives 57600, 8, 2, 3, 0 there, but parity 1 for
+    // an adapter. Fields after the fifth are ignored.
+    for (int i = 0; i < fields.size() && i < field_count; ++i) {
+        const QString field = fields.at(i).trimmed();
         bool ok = false;
-        const uint v = fields.at(i).trimmed().toUInt(&ok);
-        s.values[i] = ok ? v : 0;
+        const uint v = field.toUInt(&ok);
+        const line_word_t *word = ok ? nullptr : find_line_word(i, field);
+        s.named[i] = word != nullptr;
+        s.values[i] = word ? word->*code : (ok ? v : 0);
     }
     return s;
 }
 
-constexpr line_settings_t serial_defaults { { 115200, 8, 1, 0, 0 } };
-// Stop bits differ from the serial defaults because the number goes unconverted to each library:
+constexpr line_settings_t serial_defaults { { 115200, 8, 1, 0, 0 }, {} };
+// Stop bits differ from the serial defaults because a number goes unconverted to each library:
 // one stop bit is 1 for QSerialPort but 0 for D2XX.
-constexpr line_settings_t ftdi_defaults { { 115200, 8, 0, 0, 0 } };
+constexpr line_settings_t ftdi_defaults { { 115200, 8, 0, 0, 0 }, {} };
 
 // Windows needs the device prefix to open ports numbered above COM9.
 QString serial_port_name(const QString &name)
@@ -101,7 +149,8 @@
 }
 
 // The form is type=name:rest. "tcp=localhost:4001" gives the name localhost and the port 4001;
-// "serial=ttyS0:9600,8" gives the port name and its line settings. The old device is closed before
+// "serial=ttyS0:9600,8" gives the port name and its line settings. Stop bits, parity and flow
+// control may also be words, as in "ftdi=FT01:9600,8,one,even,hardware". The old device is closed before
 // the string is examined, so a bad string leaves none.
 bool QMultiIODev::create_device(const QString &conn_str)
 {
@@ -133,22 +182,27 @@
         connect(socket, &QAbstractSocket::disconnected, this, &QMultiIODev::disconnected);
         dev = socket;
     } else if (type == conn_serial) {
-        const line_settings_t s = parse_settings(rest, serial_defaults);
+        const line_settings_t s = parse_settings(rest, serial_defaults, &line_word_t::serial);
         auto port = new QSerialPort;
         port->setPortName(serial_port_name(name));
-        port->setBaudRate(qint32(s.values[0]), QSerialPort::AllDirections);
-        port->setDataBits(QSerialPort::DataBits(s.values[1]));
-        port->setStopBits(QSerialPort::StopBits(s.values[2]));
-        port->setParity(QSerialPort::Parity(s.values[3]));
-        port->setFlowControl(QSerialPort::FlowControl(s.values[4]));
+        port->setBaudRate(qint32(s.values[field_baud]), QSerialPort::AllDirections);
+        port->setDataBits(QSerialPort::DataBits(s.values[field_data]));
+        port->setStopBits(QSerialPort::StopBits(s.values[field_stop]));
+        port->setParity(QSerialPort::Parity(s.values[field_parity]));
+        port->setFlowControl(QSerialPort::FlowControl(s.values[field_flow]));
         connect(port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { on_serial_error(int(e)); });
         dev = port;
     } else {
-        const line_settings_t s = parse_settings(rest, ftdi_defaults);
+        const line_settings_t s = parse_settings(rest, ftdi_defaults, &line_word_t::ftdi);
+        // The word "software" brings the usual XON and XOFF characters with it; the bare number
+        // 1024 selects the same mode but leaves both characters 0.
+        const bool software = s.named[field_flow] && s.values[field_flow] == ftdi_flow_software;
+        const quint8 xon = software ? char_xon : quint8(0);
+        const quint8 xoff = software ? char_xoff : quint8(0);
         auto ftdi = new QFtdiDevice;
-        ftdi->set_params(name, s.values[0], quint8(s.values[1]), quint8(s.values[2]), quint8(s.values[3]),
-            quint16(s.values[4]), 0, 0);
+        ftdi->set_params(name, s.values[field_baud], quint8(s.values[field_data]), quint8(s.values[field_stop]),
+            quint8(s.values[field_parity]), quint16(s.values[field_flow]), xon, xoff);
         dev = ftdi;
     }
 
